The direct reference implementations in the equivalence test hand-write the same breadth-first search over flow edges three times: for the live set, for blast radius hits and for the cross-stack trace. The rules for marking nodes as seen, for first discovery and for the depth limit are therefore stated more than once and can drift apart. State the search once and let the three references share it, while it stays a plain rescan of all edges that owes nothing to the index. The references must return what they return today, in the same order, and no check may be dropped or loosened.

The test compares the indexed queries with direct versions that rescan every edge for each expanded node. Three of these, `direct_live`, `direct_blast` and `direct_trace`, each carry their own search loop. Each loop has a queue, a set of visited ids, a call to `all_edges(m)` per popped node, a flow-category test, and an insertion into the set that decides whether the edge discovers something new.

The loops differ only in what surrounds that search. `direct_live` starts from many roots and has no depth limit. `direct_blast` starts from one seed, takes a direction and stops expanding at `depth`. `direct_trace` starts from one node, goes forward only and also stops at `depth`. The forward trace is thus the blast search with direction 0, except that it records the two edge ends and whether the repository changes.

This matters more in a reference implementation than in ordinary test code. Its value lies in being obviously right on reading, and a reader now has to confirm three times that a node is marked when it is queued and that the first edge to reach it wins. The copies are also worded differently: `direct_trace` folds the source, category and visited tests into one condition, while `direct_blast` spreads them over several statements. Seeing that they agree takes real effort.

I make the loop inside `direct_blast` the shared one, because it is already the most general: it handles all three directions and the depth limit. It becomes `direct_walk`, which takes a set of start ids instead of one seed and returns a list of `WalkStep` values. Each step holds the edge that made the discovery, the node found and its depth. A step needs the node as well as the edge, because in a backward or two-way walk the new node can be either end of the edge.

I considered passing a callback for each discovery instead of returning a list. On graphs this small a list costs nothing that matters, and it keeps each caller to a plain loop over steps. I also considered building `direct_trace` on `direct_blast` itself, but that function sorts its hits by score, which would destroy the discovery order the trace is compared in, and a hit does not record which edge ends were involved. Calling the index's adjacency lists is ruled out, since the references would then depend on the code they are meant to check.

The live set needs one more separation. Its root rule sits in the same function as its search, so I let the first half become `direct_roots`, which returns the roots as a set. `direct_live` then follows `direct_walk`: it starts with those roots, walks forward with the largest `std::uint64_t` as the limit, and inserts each discovered node. Roots are now expanded in ascending id order rather than node-list order. That cannot affect the result, because an unlimited search reaches the same nodes from any order of starts, and the function returns the contents of a sorted set in both cases.

Take flow edges 1 to 2 and 2 to 3, starting at node 1, forward, with depth 1. At present `direct_blast` records node 2 at depth 1, queues it, then pops it and skips it because 1 >= 1; `direct_trace` records the single hop from 1 to 2 at depth 1. With the shared walk there is exactly one step, holding the edge 1 to 2, node 2 and depth 1, and both functions build the same single entry from it. With depth 0 the start is popped and skipped at once, so both give empty lists before and after.

Now add an edge 3 to 1 and make node 1 the only root. `direct_live` currently puts 1 into the set first, reaches 2 and 3, and ignores the edge back because inserting 1 again fails. The walk copies the starts into `seen`, so it returns steps for 2 and 3 only. Adding those to the roots gives 1, 2, 3 as before. The same pre-marking keeps the seed out of the blast hits, and a self-loop still discovers nothing.

Two further details must survive. Edge ends that are not nodes still count as discoveries, because the walk never consults the node lists. Hops must also come out in discovery order, because they are compared index by index; for the blast hits that order does not matter, because they are still sorted afterwards by the existing code. The walk appends each step at the moment the node is first seen, which is where the present loops append.

There is one drawback: a mistake in the shared search would now affect three references at once. It would still show up as a mismatch with the indexed queries, which do not use it, so I accept that. The existing random-graph checks already pin down the live ids, the hits with their depths and reasons, and the hops in order, so they cover the restructured code and I leave them exactly as they are.

@@ -138,9 +138,8 @@
 
 // Applies the same root rule as blast_radius_test. Nodes with no kind entry are skipped and a
 // missing name counts as empty.
-std::vector<NodeId> direct_live(const MergedGraph& m) {
-    std::set<NodeId> live;
-    std::deque<NodeId> queue;
+std::set<NodeId> direct_roots(const MergedGraph& m) {
+    std::set<NodeId> roots;
     for (const auto& g : m.graphs)
         for (const auto& n : g.nodes) {
             auto k = g.nav.kinds.find(n.id);
@@ -150,29 +149,30 @@
             bool root = k->second == node_kind::ROUTE || k->second == node_kind::COMPONENT ||
                         ((k->second == node_kind::FUNCTION || k->second == node_kind::METHOD) &&
                          (name == "main" || name.starts_with("test") || name.starts_with("Test")));
-            if (root && live.insert(n.id).second) queue.push_back(n.id);
-        }
-    // Breadth-first search forward along flow edges only. Each id enters the live set and the
-    // queue once.
-    while (!queue.empty()) {
-        NodeId v = queue.front();
-        queue.pop_front();
-        for (const Edge& e : all_edges(m))
-            if (is_flow(e.category) && e.from == v && live.insert(e.to).second) queue.push_back(e.to);
-    }
-    return {live.begin(), live.end()};
-}
-
-// Breadth-first search that reports each node once, at the depth where it is first found, with the
-// category of the edge that found it. Pre-marking the seed keeps it out of the hits.
-std::vector<BlastHit> direct_blast(const MergedGraph& m, NodeId seed, std::uint8_t dir, std::uint64_t depth) {
-    std::set<NodeId> seen{seed};
-    std::vector<BlastHit> hits;
-    std::deque<std::pair<NodeId, std::uint64_t>> queue{{seed, 0}};
+            if (root) roots.insert(n.id);
+        }
+    return roots;
+}
+
+// One discovery of direct_walk: the edge that found the node, the node and its depth.
+struct WalkStep {
+    Edge edge;
+    NodeId node = 0;
+    std::uint64_t depth = 0;
+};
+
+// Breadth-first search along flow edges that reports each node once, at the depth where it is first
+// found, in discovery order. Pre-marking the starts keeps them out of the steps.
+std::vector<WalkStep> direct_walk(const MergedGraph& m, const std::set<NodeId>& starts, std::uint8_t dir,
+                                  std::uint64_t depth) {
+    std::set<NodeId> seen = starts;
+    std::vector<WalkStep> steps;
+    std::deque<std::pair<NodeId, std::uint64_t>> queue;
+    for (NodeId start : starts) queue.emplace_back(start, 0);
     while (!queue.empty()) {
         auto [v, d] = queue.front();
         queue.pop_front();
-        // Nodes at the depth limit are kept as hits but not expanded, so depth 0 yields nothing.
+        // Nodes at the depth limit are reported but not expanded, so depth 0 yields nothing.
         if (d >= depth) continue;
         for (const Edge& e : all_edges(m)) {
             if (!is_flow(e.category)) continue;
@@ -183,11 +183,27 @@
             // v, which is already seen.
             if (dir == 2) next = e.from == v ? std::optional(e.to) : e.to == v ? std::optional(e.from) : std::nullopt;
             if (!next || !seen.insert(*next).second) continue;
-            // Edge ends that are not nodes are still reported as hits.
-            hits.push_back({*next, d + 1, 0.0, e.category});
+            // Edge ends that are not nodes are still reported.
+            steps.push_back({e, *next, d + 1});
             queue.emplace_back(*next, d + 1);
         }
     }
+    return steps;
+}
+
+// The roots and everything reachable forward from them, without a depth limit.
+std::vector<NodeId> direct_live(const MergedGraph& m) {
+    std::set<NodeId> live = direct_roots(m);
+    const auto steps = direct_walk(m, live, 0, std::numeric_limits<std::uint64_t>::max());
+    for (const WalkStep& s : steps) live.insert(s.node);
+    return {live.begin(), live.end()};
+}
+
+// The nodes the walk finds from the seed, each with the category of the edge that found it, scored.
+std::vector<BlastHit> direct_blast(const MergedGraph& m, NodeId seed, std::uint8_t dir, std::uint64_t depth) {
+    std::vector<BlastHit> hits;
+    for (const WalkStep& s : direct_walk(m, {seed}, dir, depth))
+        hits.push_back({s.node, s.depth, 0.0, s.edge.category});
     // Skips the scoring run when nothing was reached.
     if (hits.empty()) return {};
     ActivationConfig c = default_activation_config();
@@ -217,21 +233,10 @@
                 if (n.id == id) r = g.repo;
         return r;
     };
-    std::set<NodeId> visited{start};
     std::vector<std::tuple<std::uint64_t, EdgeCategory, bool, NodeId, NodeId>> hops;
-    std::deque<std::pair<NodeId, std::uint64_t>> queue{{start, 0}};
-    while (!queue.empty()) {
-        auto [v, d] = queue.front();
-        queue.pop_front();
-        if (d >= depth) continue;
-        for (const Edge& e : all_edges(m)) {
-            // Follows flow edges forward only. The first edge to visit a node wins, and revisits
-            // produce no hop.
-            if (e.from != v || !is_flow(e.category) || !visited.insert(e.to).second) continue;
-            hops.emplace_back(d + 1, e.category, repo_of(e.from) != repo_of(e.to), e.from, e.to);
-            queue.emplace_back(e.to, d + 1);
-        }
-    }
+    // Walks forward only. The first edge to visit a node wins, and revisits produce no hop.
+    for (const auto& [e, node, d] : direct_walk(m, {start}, 0, depth))
+        hops.emplace_back(d, e.category, repo_of(e.from) != repo_of(node), e.from, node);
     return hops;
 }
 
